Saving, opening and measuring free space disagree about what a file name leads to. A save ignores a failed look at the name unless a later step happens to fail, and it checks the name only before the contents are made, so a pipe that appears meanwhile is replaced. Free space for a link is measured where the link lies, not where the save writes. An opened file whose status cannot be read is called "not a regular file". Make these agree: system failures reported in the system's words, the name, including its writability, checked again before replacement, and links followed, with -1 for circular ones.

The common cause is that each function does its own `stat` and decides by itself what the outcome means. `SaveFileInPieces`, `OpenForReading` and `ChooseSaveFile` each declare a `struct stat` and test `S_ISREG` inline, while `FreeBytesFor` never considers that the name may be a link. The answers have drifted apart, and some of them are wrong.

The first weak spot is the check at the start of a save. It acts only when `::stat` returns 0; every other outcome skips the block and goes on to `QSaveFile`. For `ENOENT` that is right, because a new file has nothing at its name yet. For any other `errno`, the system has just said that it cannot tell what is there, and that answer is dropped.

Take a link `a` that names `b`, while `b` names `a`. Today `::stat` on `a` fails with `ELOOP`, the condition is false, and the outcome depends on how `QSaveFile` treats a circle of links. As far as I know it gives up following them and falls back to the name it was given, so it would probably put a regular file in place of the link; that still has to be checked. With the new check the save returns `TFailure::Create` with the system's text for `ELOOP`, before any new file is created.

The second weak spot is time. `produce` may run for long, since it exists for contents too large to hold at once; the mesh export and the value table both save this way. The name is checked before `produce` runs, and `file.commit()` follows without another look. If the name is given to a named pipe in between, the replacement takes the pipe's place, which is exactly what the check at the start is meant to prevent. `OpenForReading` already guards against this kind of race by checking again once the file is open, so the save should do the same.

I therefore put the save's conditions in one helper, `CheckReplaceable`, and call it both before `QSaveFile` is opened and after `produce` has succeeded. The second call also repeats the `faccessat` test, so a file that becomes read-only during a long save is now refused instead of replaced. I accept that difference because it is the rule the save already applies at its start. A file deleted in the meantime gives `ENOENT` and is still saved, as before.

The second check needs care with the order of outcomes. When `produce` returns false or a write was refused, I skip the check and use an empty `TSaveResult`, so a full disk still reports `Write` with its cause, and contents that were given up on still report `Stopped`. When only the check fails, the new file is dropped through the same `cancelWriting()` and `commit()` pair, and the result of the check is returned. A small window remains between the second check and the rename inside `commit()`, but it is short compared with the time `produce` can take.

The third weak spot is `FreeBytesFor`. It asks `QStorageInfo` about the folder of `fileName` itself, yet a save follows a link and writes beside the file that the link names. Suppose `/home/u/big.obj` is a link to `/mnt/data/big.obj`, with 1 GB free under `/home` and 200 GB free under `/mnt/data`. Today the function answers about 1 GB; with the link followed it answers about 200 GB. With the sizes swapped, today's answer promises space that the save does not have.

To find the right folder I add `LinkEnd`, which follows `symLinkTarget()` until the name is no longer a link. `canonicalFilePath()` would be shorter, but it returns an empty string when the final file does not exist, and a link to a file that has not been created yet is a valid place to save to. The loop stops after 40 links, the number Linux itself follows, and then returns nothing. `FreeBytesFor` turns that into -1, the value it already uses when the space cannot be told. For a plain name the loop does not run, and the same folder is asked about as today.

The fourth weak spot is in `OpenForReading`. After `::open`, a failed `::fstat` and a descriptor that is not a regular file share one branch, which always returns `NotAFile`. If `::fstat` fails with `EIO`, `status` most likely still holds the mode that the earlier `::stat` read, which was that of a regular file. `NotAFileReason` then matches none of its kinds and answers "это не обычный файл", which is untrue. With the new code the same failure gives `TFailure::Open` with the system's text for `EIO`.

The shared base is a small `TEntry`, which holds either the `errno` of the look or the mode, and two `LookAt` overloads, one for a path and one for a descriptor. Keeping the error beside the mode is what stops a failed look from being read as a strange kind of file. `errno` is copied at once, so the later `::close(fd)` cannot disturb it. `CheckReadable` then turns an entry into a `TOpenResult`, and both checks in `OpenForReading` use it.

I considered correcting each condition where it stands. That would take fewer lines, but the save now needs its conditions twice and the open already has two copies that differ, so separate corrections would leave the same room for drift. I also considered replacing `QSaveFile` with my own temporary file and rename. Nothing here calls for that, and it would mean rebuilding the handling of links and permissions that `QSaveFile` already provides.

`ChooseSaveFile` keeps its behaviour. It asks about replacement only when the look succeeds and finds a regular file, and `IsFile()` states exactly that condition. For any other failed look it still returns the name without a question, and the save that follows gives the reason, so the user sees one message rather than a question about a file that cannot be replaced. The public signatures stay as they are, so the callers need no change.

A test should save to one of two links that name each other and expect `Create` with the system's text, with the link still a link afterwards. Another should have `produce` remove the old file and make a pipe under its name, then expect `NotAFile` and the pipe still in place. For free space, a circular link should give -1, and a link to a file that does not exist yet in an existing folder should give a positive number. The `::fstat` failure is hard to provoke without a faulty file system, so I would leave that branch to review.

@@ -19,6 +19,18 @@
   return file.error() != QFileDevice::NoError ? file.errorString() : qt_error_string(EIO);
 }
 
+// The file a save of this name writes: the end of the chain of links, which
+// may not exist yet. Nothing when the links go in a circle.
+std::optional<QString> LinkEnd(const QString& fileName) {
+  constexpr int MaxLinks = 40;  // as many as Linux follows
+  QFileInfo info(fileName);
+  for (int links = 0; info.isSymLink(); ++links) {
+    if (links == MaxLinks) return std::nullopt;
+    info.setFile(info.symLinkTarget());
+  }
+  return info.absoluteFilePath();
+}
+
 // What a file system entry that holds no data of its own is.
 QString NotAFileReason(mode_t mode) {
   if (S_ISDIR(mode)) return QStringLiteral("это папка, а не файл");
@@ -28,6 +40,47 @@
   return QStringLiteral("это не обычный файл");
 }
 
+// What a name (links followed) or a descriptor leads to.
+struct TEntry {
+  int Error = 0;    // the errno of a failed look, otherwise 0
+  mode_t Mode = 0;  // known only when Error is 0
+  bool IsFile() const { return Error == 0 && S_ISREG(Mode); }
+};
+
+TEntry LookAt(const QByteArray& path) {
+  struct stat status {};
+  if (::stat(path.constData(), &status) != 0) return {errno, 0};
+  return {0, status.st_mode};
+}
+
+TEntry LookAt(int fd) {
+  struct stat status {};
+  if (::fstat(fd, &status) != 0) return {errno, 0};
+  return {0, status.st_mode};
+}
+
+// Whether a save may put its file at this name. The new file would take the
+// place of a pipe or a device, and a folder cannot be replaced: refused as an
+// open refuses them. A link is followed to what it names, as the save does.
+TSaveResult CheckReplaceable(const QByteArray& path) {
+  const TEntry entry = LookAt(path);
+  if (entry.Error == ENOENT) return {};  // a new file
+  if (entry.Error != 0) return {TSaveResult::TFailure::Create, qt_error_string(entry.Error)};
+  if (!entry.IsFile()) return {TSaveResult::TFailure::NotAFile, NotAFileReason(entry.Mode)};
+  // The save refuses a file it may not write, in words of its own: the
+  // system's ("Read-only file system") say why.
+  if (::faccessat(AT_FDCWD, path.constData(), W_OK, AT_EACCESS) != 0)
+    return {TSaveResult::TFailure::Create, qt_error_string(errno)};
+  return {};
+}
+
+// Whether the entry is a file to read from.
+TOpenResult CheckReadable(const TEntry& entry) {
+  if (entry.Error != 0) return {TOpenResult::TFailure::Open, qt_error_string(entry.Error)};
+  if (!entry.IsFile()) return {TOpenResult::TFailure::NotAFile, NotAFileReason(entry.Mode)};
+  return {};
+}
+
 }  // namespace
 
 TSaveResult SaveFileContents(const QString& fileName, QByteArrayView data) {
@@ -35,18 +88,8 @@
 }
 
 TSaveResult SaveFileInPieces(const QString& fileName, const std::function<bool(const TWritePiece& write)>& produce) {
-  // The new file would take the place of a pipe or a device, and a folder
-  // cannot be replaced: refused as an open refuses them. A link is followed
-  // to what it names, as the save itself does.
   const QByteArray path = QFile::encodeName(fileName);
-  struct stat status {};
-  if (::stat(path.constData(), &status) == 0) {
-    if (!S_ISREG(status.st_mode)) return {TSaveResult::TFailure::NotAFile, NotAFileReason(status.st_mode)};
-    // The save refuses a file it may not write, in words of its own: the
-    // system's ("Read-only file system") say why.
-    if (::faccessat(AT_FDCWD, path.constData(), W_OK, AT_EACCESS) != 0)
-      return {TSaveResult::TFailure::Create, qt_error_string(errno)};
-  }
+  if (const TSaveResult replaceable = CheckReplaceable(path); !replaceable) return replaceable;
   QSaveFile file(fileName);
   // Written in place, a failure would leave the old file damaged.
   file.setDirectWriteFallback(false);
@@ -70,10 +113,14 @@
     return true;
   };
   const bool complete = produce(write);
-  if (!complete || refused) {
+  // Checked again: making the contents may take long, and the name may have
+  // been given to a pipe in the meantime.
+  const TSaveResult replaceable = complete && !refused ? CheckReplaceable(path) : TSaveResult{};
+  if (!complete || refused || !replaceable) {
     file.cancelWriting();
     file.commit();  // drops the new file
     if (refused) return {TSaveResult::TFailure::Write, *refused};
+    if (!replaceable) return replaceable;
     return {TSaveResult::TFailure::Stopped, QString()};
   }
   if (!file.commit()) return {TSaveResult::TFailure::Write, SystemReason(file)};
@@ -81,24 +128,24 @@
 }
 
 int64_t FreeBytesFor(const QString& fileName) {
-  const QStorageInfo storage(QFileInfo(fileName).absolutePath());
+  // The save writes beside the file a link names, maybe on another file system.
+  const std::optional<QString> target = LinkEnd(fileName);
+  if (!target) return -1;
+  const QStorageInfo storage(QFileInfo(*target).absolutePath());
   if (!storage.isValid() || !storage.isReady()) return -1;
   return storage.bytesAvailable();
 }
 
 TOpenResult OpenForReading(QFile& file) {
   const QByteArray path = QFile::encodeName(file.fileName());
-  struct stat status {};
-  if (::stat(path.constData(), &status) != 0) return {TOpenResult::TFailure::Open, qt_error_string(errno)};
-  if (!S_ISREG(status.st_mode)) return {TOpenResult::TFailure::NotAFile, NotAFileReason(status.st_mode)};
+  if (const TOpenResult found = CheckReadable(LookAt(path)); !found) return found;
   // Without blocking, and checked again once open: the name may have been
   // given to a pipe in the meantime.
   const int fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return {TOpenResult::TFailure::Open, qt_error_string(errno)};
-  if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-    const TOpenResult refused{TOpenResult::TFailure::NotAFile, NotAFileReason(status.st_mode)};
+  if (const TOpenResult opened = CheckReadable(LookAt(fd)); !opened) {
     ::close(fd);
-    return refused;
+    return opened;
   }
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
@@ -115,8 +162,7 @@
   const bool has = chosen->endsWith(extension, Qt::CaseInsensitive);
   const QString fileName = append == TAppendExtension::WhenMissing && has ? *chosen : *chosen + extension;
   // Only a regular file is worth the question: anything else is refused by the save.
-  struct stat status {};
-  if (::stat(QFile::encodeName(fileName).constData(), &status) == 0 && S_ISREG(status.st_mode) &&
+  if (LookAt(QFile::encodeName(fileName)).IsFile() &&
       !Platform().Question(QStringLiteral("Файл %1 уже существует. Заменить его?").arg(QDir::toNativeSeparators(fileName))))
     return std::nullopt;
   return fileName;
